When something goes wrong around the lock holder, or a restore point comes back with fewer files or points than expected, the restore-point tests can hang or crash the whole test program instead of failing. The forked lock holder may fail to start or to take the lock and leave the parent waiting forever, and several tests index lists whose size was never confirmed. These situations should end as ordinary test failures that say what went wrong, with no holder process left behind. What the tests check today must stay as strict.

The problem here is how these tests behave when something is wrong, because that is when a test has to be most useful. On the good path they do their job. On several bad paths the test program hangs or dies, and the remaining tests then give no result at all. I treat this as one fault: a broken expectation has to end as a failed check.

The worst case is the live lock holder. The test opens a pipe into `ready`, forks, and lets the child construct a `q7::RestorePointLock`, write one byte and sleep for 30 seconds. The parent then reads one byte from `ready[0]` under an `ASSERT_EQ`. This works only if the child reaches its `::write`, because the parent never closes its own copy of `ready[1]` before reading. A pipe reports its end only once every writing end is closed, so the parent itself keeps that read from ever returning 0.

Take `fork` returning -1 as a first example. Under the present lines `holder` is -1, the `holder == 0` branch is skipped, and `::read` waits on a pipe whose only writer is the waiting process itself. The test hangs and prints nothing. It also means that only this endless wait stands between a failed fork and `::kill(holder, SIGKILL)` with -1, which would signal every process the user may signal. With the new code `Start` sees the negative value, closes both pipe ends and returns a failure with the system's words for the error, and `Kill` ignores any `m_pid` that is not positive.

The second bad path is a child that cannot take the lock. `RestorePointLock` throws a `StoreError` after a few seconds when it cannot have the lock, and nothing in the child's branch catches it. The exception leaves the test body inside the forked copy, where the framework would probably record a failure, tear the fixture down and carry on with the remaining tests in a second process. Since the fixture holds a `QTemporaryDir`, that teardown would probably also remove the folder the parent is still using. The parent, meanwhile, sits in the same endless read.

The third one is about cleaning up. The kill, the wait and the two closes stand at the end of the block as plain statements. If the read is interrupted by a signal, the assertion returns early and skips them. If `Make` throws something other than `q7::StoreError`, the exception skips them too. In both cases the holder keeps the lock for the rest of its 30 seconds and is never reaped.

I want one small class, `LockHolder`, to own the child for these reasons. Its destructor calls `Kill`, so every way out of the scope ends and reaps the process, whether by assertion, by exception or normally. Patching the present statements in place would need a close before the read, a check on the fork, a catch in the child and a cleanup on each exit. Nothing would then keep those parts together when the test next changes.

In the parent, `Start` closes the writing end right after the fork. The child's copy is then the only one left, so a child that dies for any reason turns the read into a 0 at once. The read is repeated on `EINTR`, because an interrupted call says nothing about the holder. I do not need a timeout of my own: the lock gives up by itself after a few seconds, and the child then either reports or exits.

The child's part goes into `Hold`, which is `[[noreturn]]` and always ends in `::_exit`, so the forked copy can never get back into the framework or run the fixture's teardown. When the lock is taken it writes the single byte `kHeld`, which is zero. When the constructor throws, it writes the exception's text instead. A text from `what()` cannot begin with a zero byte, so the first byte alone tells the two apart. An empty text writes nothing and is reported as a holder that ended without a word.

`Start` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, `ASSERT_TRUE` would only say that false was not true, and the pipe, the fork, the read and the lock would all look alike. I keep the 30-second sleep as it is. Waiting without a limit would be simpler to explain, but if the test program itself were killed, the holder would stay behind for good.

The other half of the problem is indexing. `operator[]` on a `QList` stops the program through an assertion in a debug build and is undefined behaviour in a release build when the index is out of range. `KeepsEveryFileByteForByteWithItsManifest` walks `read.files[i]` for five indexes, so the size of the list read back from the manifest has to be asserted directly before that loop. `RecordsTheHashesAfterTheSaveAndItsSummary` reads `read.files[0]` to `read.files[2]` and needs an assertion of 3. `CopiesWhatIsCommittedWhileAnotherConnectionWrites` reads `point.files[0]` after keeping one file and needs an assertion of 1.

`KilledWhileBeingMadeIsCompleteOrAbsent` does compare the number of points, but with `EXPECT_EQ`, which carries on after a mismatch. Suppose the case marked complete finds no point at all. Today the check records that `points.size()` is 0 where 1 is expected, and the next lines evaluate `points[0]` on an empty list, so the useful message may be followed by a crash. With `ASSERT_EQ` the same input gives the same message and the test ends there. The cases after a failed one are then not run, which I accept, because the trace already names the step that failed.

No expectation becomes weaker. The refusal must still begin with the same words and contain the holder's process number, now taken from `holder.Pid()`, and the wait must still last at least 3000 milliseconds. The last `Make` must still succeed once the holder is dead. That check relies on the holder being gone by then, so the test calls `holder.Kill()` explicitly before it and does not leave that to the destructor. `Kill` waits for the child, and it sets `m_pid` back to -1, so the destructor's second call does nothing.

As for what should be pinned down, the new size assertions are themselves the checks, and they follow from what each test keeps: five distinct files, one table, and the three accounting tables. I do not add a test for `LockHolder` itself, because a failing `fork` is hard to force without disturbing the rest of the run. The class needs `errno`, `std::strerror`, `std::exception` and `std::string`, so their standard headers join the includes. Nothing outside the tests has to change.

@@ -16,7 +16,11 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,81 @@
 using q7test::RestoreFixture;
 
 class RestorePoint : public RestoreFixture {};
+
+// Another process that holds the restore-point lock of a working folder, from
+// a successful Start() until Kill() or the end of the scope, however the scope
+// is left. A holder that cannot be started or cannot take the lock is a failed
+// Start() with the reason, never a wait without end.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+
+  ::testing::AssertionResult Start(const QString &workFolder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    m_pid = ::fork();
+    if (m_pid < 0) {
+      const int error = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      Hold(workFolder, ready[1]);
+    }
+    // Only the child can write now: if it ends, the read ends with it.
+    ::close(ready[1]);
+    char said[256];
+    ssize_t got = 0;
+    do {
+      got = ::read(ready[0], said, sizeof(said));
+    } while (got < 0 && errno == EINTR);
+    const int readError = errno;
+    ::close(ready[0]);
+    if (got > 0 && said[0] == kHeld) return ::testing::AssertionSuccess();
+    Kill();
+    if (got < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(readError);
+    const std::string reason =
+        got > 0 ? std::string(said, static_cast<std::size_t>(got)) : std::string("it ended without a word");
+    return ::testing::AssertionFailure() << "the holder did not take the lock: " << reason;
+  }
+
+  // Ends the holder as a kill would and waits until it is gone.
+  void Kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+  }
+
+  pid_t Pid() const { return m_pid; }
+
+ private:
+  // What the child writes once it has the lock; no failure's text begins so.
+  static constexpr char kHeld = '\0';
+
+  // The child's whole life: it never returns into the test framework, and
+  // ends by itself after a while should the test be killed.
+  [[noreturn]] static void Hold(const QString &workFolder, int ready) {
+    try {
+      q7::RestorePointLock lock(workFolder);
+      if (::write(ready, &kHeld, 1) == 1) ::sleep(30);
+    } catch (const std::exception &e) {
+      const std::string reason = e.what();
+      if (::write(ready, reason.data(), reason.size()) < 0) ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t m_pid = -1;
+};
 
 TEST_F(RestorePoint, KeepsEveryFileByteForByteWithItsManifest) {
   // A file outside the working folder (the hotel's table lives beside the
@@ -62,6 +141,7 @@
       {"q7Folder/Install.txt", true},
       {"q7Folder/LOGINSTALL.txt", false},
   };
+  ASSERT_EQ(read.files.size(), 5);
   for (int i = 0; i < 5; ++i) {
     const q7::RestoreFile &f = read.files[i];
     const QString path = expected[i].path ? QString::fromLatin1(expected[i].path) : hotel;
@@ -92,6 +172,7 @@
   const q7::RestorePointInfo point = Make({{assets, q7::SavedFileKind::Table}});
   transaction.Commit();
 
+  ASSERT_EQ(point.files.size(), 1);
   EXPECT_EQ(Bytes(point.folder + QStringLiteral("/copias/") + point.files[0].copy), before);
   EXPECT_EQ(point.files[0].sha256Before, Sha(before));
 }
@@ -115,6 +196,7 @@
     EXPECT_EQ(f.existsAfter, QFileInfo::exists(live));
     EXPECT_EQ(f.sha256After, f.existsAfter ? Sha(Bytes(live)) : QString());
   }
+  ASSERT_EQ(read.files.size(), 3);
   // The tables the rollover wrote differ from before; the price index does not.
   EXPECT_NE(read.files[0].sha256After, read.files[0].sha256Before);
   EXPECT_NE(read.files[1].sha256After, read.files[1].sha256Before);
@@ -150,7 +232,7 @@
     // Before the next start nothing half-made may count as a restore point.
     const QStringList left = QDir(RestoreRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     const QList<q7::RestorePointInfo> points = q7::ListRestorePoints(work);
-    EXPECT_EQ(points.size(), c.complete ? 1 : 0);
+    ASSERT_EQ(points.size(), c.complete ? 1 : 0);
     if (c.complete) {
       EXPECT_EQ(points[0].files.size(), 3);
       for (const q7::RestoreFile &f : points[0].files)
@@ -194,17 +276,8 @@
   EXPECT_NO_THROW(Make(AccountingFiles()));
 
   // Another live process holds it: refused in words naming that process.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    q7::RestorePointLock lock(work);
-    ::write(ready[1], "x", 1);
-    ::sleep(30);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  LockHolder holder;
+  ASSERT_TRUE(holder.Start(work));
   QElapsedTimer waited;
   waited.start();
   try {
@@ -212,13 +285,10 @@
     ADD_FAILURE() << "made while another process held the lock";
   } catch (const q7::StoreError &e) {
     EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("Otro proceso está usando los puntos de restauración")));
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("proceso %1").arg(holder))) << e.Message().toStdString();
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("proceso %1").arg(holder.Pid()))) << e.Message().toStdString();
   }
   EXPECT_GE(waited.elapsed(), 3000);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.Kill();
   EXPECT_NO_THROW(Make(AccountingFiles()));  // the kernel dropped the dead holder's lock
 }
 
